When a check in the printer selection tests fails, the output is hard to use. A mismatch in the paper chosen or in the device mode appears as raw bytes, so nobody can tell which paper or size came back. Several checks also read the device mode without first making sure there is one. A selection that leaves none then causes undefined behaviour, not a clear failure. Failures should name the paper, size and orientation involved, and a missing device mode should be reported as such. What the tests accept must stay the same.

These tests compare two small structs, PrinterPaper and DeviceMode, with EXPECT_EQ. Both have a defaulted operator==, so the comparison compiles, but neither declares a stream operator. When such a check fails, googletest falls back to dumping the object's bytes. The reader learns that two byte sequences differ and has to decode integers by hand to see which paper came back.

The loop over the ChoosePaper cases shows the problem well. Take the case "larger than every paper", which asks for 5000 by 5000 and expects std::nullopt. If ChoosePaper wrongly returned kLetter, the present message would give the case name, an empty optional and a row of bytes. With the new message the same failure reads "larger than every paper: 5000 by 5000 should give no paper, got paper 1 of 2159 by 2794". That names the request, the expectation and the result in the units the test table uses.

The second weakness is more serious. Several checks evaluate printers.Mode()->paperSize or a similar member straight after ASSERT_TRUE on SelectPaper. That assertion looks like a guard, but it is not one. SelectPaper returns false only when no printer is installed, and it returns true even if the measurement fails and no device mode is left. Reading through the empty optional is then undefined behaviour. The test may crash or compare garbage, and neither outcome points at the missing mode.

The check after the first selection already asserts Mode() before it dereferences, so the right pattern exists in one place. The request for 9000 by 9000, the two selections on the PDF printer and the check after PrintSetup do not follow it. I want the same guard there, and I want it to say something better than that an expression was false. A small function, HasMode, returns a testing::AssertionResult. On failure it says that there is no device mode and names the selected printer, or says "no printer" when DeviceName() is empty too.

These guards have to be ASSERT_TRUE and not EXPECT_TRUE. An EXPECT would record the failure and then continue into the dereference it is meant to prevent. Each ASSERT stands in the test body itself, so it ends the test immediately. The guard is also needed again after every new selection, because each selection replaces the device mode. For that reason the PDF test asks for it after both the 1840 by 2600 request and the 2100 by 2970 request.

For the readable values, the obvious alternative is to give the two structs a PrintTo overload, which googletest would then pick up by itself. I decide against it here. The structs live in the global namespace, so the overload would have to live there as well. Any other test file that prints the same types without seeing that overload would instantiate the same googletest templates with a different meaning. The proper home for such an overload is a shared header, which is a wider change than these messages need. Two functions in the unnamed namespace, DescribePaper and DescribeMode, avoid that conflict. The cost is that googletest still prints its bytes above my text, which I accept.

Both functions take an optional, because an absent paper is a legitimate expected result in the ChoosePaper table. They answer "no paper" and "no device mode" for the empty case, so a message can be built without checking first. DescribeMode hands the paper part to DescribePaper, so a paper is written the same way in both kinds of message. A plain DeviceMode converts implicitly to the optional parameter, which lets me describe the expected value and the actual one with the same call.

The full comparison of the device mode benefits most. It expects paper 9 with the requested 2101 by 2969. Suppose the selection stored the paper's own width, 2100. Today both sides come out as bytes that differ in one place. With the new lines the message ends with "expected fields 2, orientation 1, paper 9 of 2101 by 2969, got fields 2, orientation 1, paper 9 of 2100 by 2969". To write it that way I give the expected mode a name, so that the comparison and the message use the same object.

The checks on single members, such as paperWidth or paperSize, already print plain integers. I still append the whole mode to them, because one wrong member rarely explains itself. If paperWidth is not 2100 after the 9000 by 9000 request, it helps to see in the same line whether the paper number and the length are wrong as well.

Every value that is compared today is still compared against the same expectation. The additional guards can only fail where the following line would already have read an empty optional. Beyond a normal run, what deserves a check is the text itself. Changing one expected value temporarily should show the new wording, and setting the fake driver's caps to std::nullopt before the 9000 by 9000 request should end that test at HasMode and not at a dereference.

@@ -20,6 +20,28 @@
 const PrinterPaper kLetter{1, 2159, 2794};
 // Its own size is 0 by 0 because the requested size is filled in when it is chosen.
 const PrinterPaper kUser{kUserDefinedPaper, 0, 0};
+
+// Texts for the failure messages, because googletest shows these structs only as bytes.
+std::string DescribePaper(const std::optional<PrinterPaper>& paper) {
+    if (!paper) return "no paper";
+    return "paper " + std::to_string(paper->id) + " of " + std::to_string(paper->width) + " by " +
+           std::to_string(paper->length);
+}
+
+std::string DescribeMode(const std::optional<DeviceMode>& mode) {
+    if (!mode) return "no device mode";
+    return "fields " + std::to_string(mode->fields) + ", orientation " +
+           std::to_string(mode->orientation) + ", " +
+           DescribePaper(PrinterPaper{mode->paperSize, mode->paperWidth, mode->paperLength});
+}
+
+// Whether there is a device mode to read. SelectPaper returns true even when the measurement failed
+// and left none, so its result alone does not allow reading through Mode().
+testing::AssertionResult HasMode(const CPrinterSelection& printers) {
+    if (printers.Mode()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no device mode, selected printer: " << printers.DeviceName().value_or("no printer");
+}
 
 }  // namespace
 
@@ -48,8 +70,11 @@
         {"larger than every paper", {kLetter, kA4}, 5000, 5000, std::nullopt},
         {"no papers", {}, 2100, 2970, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChoosePaper(c.papers, c.width, c.length), c.chosen) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<PrinterPaper> chosen = ChoosePaper(c.papers, c.width, c.length);
+        EXPECT_EQ(chosen, c.chosen) << c.name << ": " << c.width << " by " << c.length << " should give "
+                                    << DescribePaper(c.chosen) << ", got " << DescribePaper(chosen);
+    }
 }
 
 TEST(PrinterSelection, NoPrinterInstalledFailsTheSelection) {
@@ -73,9 +98,10 @@
     // Both sides are one tenth off A4, so the mode gets paper number 9 with the requested size.
     ASSERT_TRUE(printers.SelectPaper(2101, 2969, resolution));
     EXPECT_EQ(printers.DeviceName(), "测试打印机");
-    ASSERT_TRUE(printers.Mode());
-    EXPECT_EQ(*printers.Mode(),
-              (DeviceMode{DeviceMode::kPaperSizeField, DeviceMode::kPortrait, 9, 2101, 2969}));
+    ASSERT_TRUE(HasMode(printers));
+    const DeviceMode expected{DeviceMode::kPaperSizeField, DeviceMode::kPortrait, 9, 2101, 2969};
+    EXPECT_EQ(*printers.Mode(), expected)
+        << "expected " << DescribeMode(expected) << ", got " << DescribeMode(printers.Mode());
     EXPECT_EQ(resolution.x, 600);
     EXPECT_EQ(resolution.y, 600);
     // Half of paper less printable area: (2101 - 2000) / 2 and (2969 - 2880) / 2, truncated.
@@ -91,8 +117,9 @@
 
     // Larger than every paper: the printer's current paper stays and is measured.
     ASSERT_TRUE(printers.SelectPaper(9000, 9000, resolution));
-    EXPECT_EQ(printers.Mode()->paperWidth, 2100);
-    EXPECT_EQ(printers.Mode()->paperLength, 2970);
+    ASSERT_TRUE(HasMode(printers));
+    EXPECT_EQ(printers.Mode()->paperWidth, 2100) << DescribeMode(printers.Mode());
+    EXPECT_EQ(printers.Mode()->paperLength, 2970) << DescribeMode(printers.Mode());
     EXPECT_EQ(printers.MinMarginX(), 50);
     // The margin is now (2970 - 2880) / 2 = 45, taken from the current paper and not from the 9000
     // asked for.
@@ -124,11 +151,13 @@
     ASSERT_TRUE(printers.SelectPaper(1840, 2600, resolution));
     EXPECT_TRUE(printers.WritesFiles());
     // No standard paper has this size, so it is carried as user-defined.
-    EXPECT_EQ(printers.Mode()->paperSize, kUserDefinedPaper);
+    ASSERT_TRUE(HasMode(printers));
+    EXPECT_EQ(printers.Mode()->paperSize, kUserDefinedPaper) << DescribeMode(printers.Mode());
     EXPECT_EQ(printers.MinMarginX(), 0);
     EXPECT_EQ(resolution.x, 600);
     ASSERT_TRUE(printers.SelectPaper(2100, 2970, resolution));
-    EXPECT_EQ(printers.Mode()->paperSize, 9);  // A4 by its number
+    ASSERT_TRUE(HasMode(printers));
+    EXPECT_EQ(printers.Mode()->paperSize, 9) << DescribeMode(printers.Mode());  // A4 by its number
     printers.SetPrintOrientation(1);
     const auto printer = printers.CreatePrinter();
     ASSERT_TRUE(printer);
@@ -151,8 +180,9 @@
     driver.setupChooses = "二号打印机";
     ASSERT_TRUE(printers.PrintSetup());
     EXPECT_EQ(printers.DeviceName(), "二号打印机");
-    EXPECT_EQ(printers.Mode()->orientation, DeviceMode::kLandscape);
-    EXPECT_EQ(printers.Mode()->paperWidth, 2100);
+    ASSERT_TRUE(HasMode(printers));
+    EXPECT_EQ(printers.Mode()->orientation, DeviceMode::kLandscape) << DescribeMode(printers.Mode());
+    EXPECT_EQ(printers.Mode()->paperWidth, 2100) << DescribeMode(printers.Mode());
     PrinterResolution resolution;
     // Selecting a paper must not fall back to the default printer after the user has chosen
     // another.
